When a check in the topic editor tests fails, the output often does not say what the controller answered. Kind pages, outside targets, breadcrumb items and paragraph indents appear as raw bytes, and a wrong number of breadcrumb items or outside targets is reported without the items themselves. In the table-driven tests for links, outside links and auto-completion, it can be unclear which case failed. Failures there should show these values readably and identify the case, so that one run's log is enough to start from. What the tests check must stay the same.

The checks in these tests are precise, but their failure output is weak. They compare whole values of the controller's own types, for example `crumbs[1]` against a `TVlxBreadcrumbItem`, or `Outside[0]` against `c.Expected`. The header of the controller gives these types an equality operator and no stream operator. GoogleTest can therefore compare them, but it prints them as a dump of their bytes. For a struct that holds a `QString`, that dump shows mostly the string's internal data and not its text.

The size checks have a related gap. `ASSERT_EQ(crumbs.size(), 3u)` ends the breadcrumb test at once when it fails, and it reports only two numbers. The content of `crumbs` is what explains a wrong count, and it is lost. `ASSERT_EQ(Outside.size(), 1u)` after the two `TestUrl` calls behaves the same way.

The table-driven loops have a third weakness. The link loop appends only `c.Tag` to its message, although the result of a navigation link also depends on the topic that `Show(c.Current)` has made current. The auto-completion loop appends `c.Text` to two of its checks, but the third, on `ContentModified()`, has no message. Its line number is the same for every case, so a failure there does not tell which case it was.

For the values I define `PrintTo` overloads for `TVlxTopicKindPage`, `TVlxOutsideTarget`, `TVlxBreadcrumbItem` and `TVlxTopicEditor::TIndents`. This is the customisation point GoogleTest offers, and it improves each comparison of these types without touching the check itself. The alternative is to append a hand-made description to every assertion. That would repeat the same text in many places, and the byte dump would still stand next to it.

The position of the overloads matters. GoogleTest finds them by argument-dependent lookup, which searches `vlx::app` but ignores the implicit using-directive of an unnamed namespace. If I put them next to the fixture, the code would still compile and the bytes would silently remain. They therefore go directly into `vlx::app`, before the unnamed namespace opens. `TIndents` is nested in `TVlxTopicEditor`, and its associated namespace is also `vlx::app`, so the same place serves it.

I make the overloads `static`. Another test file may want printers for the same types one day, and internal linkage avoids a clash of definitions at link time. The production header is the other possible home, but test output is no concern of the controller, and nothing outside this file has to change for it. If a second test file really needs them, a shared test header would be the better place.

The overload for an element type also serves containers. `::testing::PrintToString(crumbs)` prints the vector with each element through its own `PrintTo`, so the size checks need just that one call. The breadcrumb printer puts the caption first and then the icon index and the id. The caption is what a reader recognises, while the id still helps when two topics have the same caption. For the enums I also cover a value outside the named ones: an unknown page prints its number, and an unknown target kind prints its number as well, so a corrupt value does not pass for a valid one.

Take the `TestUrl` lines as the first example. The calls pass `calc.exe` and then `https://example.org/`, and one entry is expected. Suppose the controller wrongly let the first address through as a web target. The present check reports that the size is 2 and not 1, and the test stops. With the new message it also prints `{ web "calc.exe", web "https://example.org/" }`, which names the address that should have been dropped.

The second example is the link table's last row, with the tag `nolink,x,,` and the current topic `a1`. If that link opened something, the present message would add only `nolink,x,,`. The new trace reads `from topic A1, link nolink,x,,`, assuming the topic's caption is `A1`, as the variable's name suggests. For navigation tags the topic is the more important half, because the same tag leads to different places from different topics.

In the loops I use `SCOPED_TRACE` instead of longer messages on each assertion. A trace applies to every check in its scope, so the `ContentModified()` check is covered too, and so is any check added to the loop later. The individual `<<` suffixes then become redundant, and I drop them. In the outside-link loop the trace is built after `Jump`, because it also includes what `Outside` received. This serves the branch that expects nothing as much as the branch that expects one target, and an empty vector simply prints as `{}`.

There are costs to weigh. A `SCOPED_TRACE` argument is evaluated on passing runs as well, unlike a streamed message. Here that means one `Caption` call or a few short strings per case, which is negligible in these small tables. `Caption` only reads the topic's caption, and reads on the topics object are documented to leave its cursor as it was, so the trace does not disturb the state under test. The printers take their arguments by value or const reference and change nothing either.

No condition, expected value or assertion kind changes, and the `ASSERT_EQ` on the outside targets still guards the access to `Outside[0]`. A new test for the printers would pin GoogleTest's formatting more than the controller's behaviour, so I do not add one. What should be verified by hand is that the overloads are really selected. Changing one expected `TVlxBreadcrumbItem` locally for a moment must produce a caption in the output and no bytes.

@@ -4,6 +4,9 @@
 #include "app/topiceditor/topic_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/editor/auto_completion.h"
 #include "data/fixed_ids.h"
@@ -25,6 +28,48 @@
 #include "tests/import/import_fixture.h"
 
 namespace vlx::app {
+
+// GoogleTest shows a type without a printer as raw bytes. These functions print the controller's
+// answers by value instead, alone or as elements of a vector. Argument-dependent lookup has to find
+// them, and it does not look into the unnamed namespace below, so they stand before it; static
+// keeps them this file's own.
+static void PrintTo(TVlxTopicKindPage aPage, std::ostream* aStream) {
+  switch (aPage) {
+    case TVlxTopicKindPage::Normal:
+      *aStream << "Normal";
+      return;
+    case TVlxTopicKindPage::Empty:
+      *aStream << "Empty";
+      return;
+    case TVlxTopicKindPage::Url:
+      *aStream << "Url";
+      return;
+    case TVlxTopicKindPage::File:
+      *aStream << "File";
+      return;
+  }
+  *aStream << "unknown page " << static_cast<int>(aPage);
+}
+
+static void PrintTo(const TVlxOutsideTarget& aTarget, std::ostream* aStream) {
+  if (aTarget.Kind == TVlxOutsideTarget::None) *aStream << "none";
+  else if (aTarget.Kind == TVlxOutsideTarget::Web) *aStream << "web";
+  else if (aTarget.Kind == TVlxOutsideTarget::Folder) *aStream << "folder";
+  else *aStream << "unknown kind " << static_cast<int>(aTarget.Kind);
+  *aStream << " \"" << aTarget.Target.toStdString() << '"';
+}
+
+static void PrintTo(const TVlxBreadcrumbItem& anItem, std::ostream* aStream) {
+  *aStream << '"' << anItem.Caption.toStdString() << "\" (icon " << anItem.IconIndex << ", id "
+           << anItem.Id.toStdString() << ')';
+}
+
+static void PrintTo(const TVlxTopicEditor::TIndents& anIndents, std::ostream* aStream) {
+  *aStream << "first " << anIndents.First << ", left " << anIndents.Left << ", right " << anIndents.Right << ", tabs";
+  if (anIndents.Tabs.empty()) *aStream << " none";
+  for (int tab : anIndents.Tabs) *aStream << ' ' << tab;
+}
+
 namespace {
 
 using vlx::test::TRecordingNotification;
@@ -265,7 +310,7 @@
   const std::vector<TVlxBreadcrumbItem> crumbs = FController->Breadcrumb();
   // Project topic, A and A1. The project topic is the first crumb; its parent, the fixed root
   // parent id, is not listed.
-  ASSERT_EQ(crumbs.size(), 3u);
+  ASSERT_EQ(crumbs.size(), 3u) << ::testing::PrintToString(crumbs);
   EXPECT_EQ(crumbs[0].Id, Topics().GetProjectTopic());
   EXPECT_EQ(Topics().GetTopicParent(crumbs[0].Id), QString::fromUtf16(data::VlxIdRootParent));
   EXPECT_EQ(crumbs[1], (TVlxBreadcrumbItem{a, QStringLiteral("A"), Topics().GetTopicIconIndex(a)}));
@@ -317,12 +362,14 @@
       {a1, QStringLiteral("nolink,x,,"), QString()},
   };
   for (const TCase& c : cases) {
+    // Names the current topic besides the tag, since where a navigation link leads depends on both.
+    SCOPED_TRACE("from topic " + Caption(c.Current).toStdString() + ", link " + c.Tag.toStdString());
     Show(c.Current);
     // Cleared after Show and before Jump, so that the list holds what this one link opened.
     // Joining the entries makes a second opening visible too, as "A|A1" would not match "A".
     Opened.clear();
     FController->Jump(c.Tag);
-    EXPECT_EQ(Opened.join(u'|'), c.Expected) << c.Tag.toStdString();
+    EXPECT_EQ(Opened.join(u'|'), c.Expected);
   }
   // The project's default topic when it has one.
   Session().VlxProjects->SetProjectDefaultTopic(b);
@@ -359,11 +406,13 @@
   for (const TCase& c : cases) {
     Outside.clear();
     FController->Jump(c.Tag);
+    // Made after the jump, so that a failure in either branch also lists what was handed on.
+    SCOPED_TRACE("link " + c.Tag.toStdString() + " handed on " + ::testing::PrintToString(Outside));
     if (c.Expected.Kind == T::None) {
-      EXPECT_TRUE(Outside.empty()) << c.Tag.toStdString();
+      EXPECT_TRUE(Outside.empty());
     } else {
-      ASSERT_EQ(Outside.size(), 1u) << c.Tag.toStdString();
-      EXPECT_EQ(Outside[0], c.Expected) << c.Tag.toStdString();
+      ASSERT_EQ(Outside.size(), 1u);
+      EXPECT_EQ(Outside[0], c.Expected);
     }
   }
   // "Test URL" takes the same road.
@@ -371,7 +420,7 @@
   FController->TestUrl(QStringLiteral("calc.exe"));
   FController->TestUrl(QStringLiteral("https://example.org/"));
   // One entry for two calls: calc.exe was dropped, and the second address passed.
-  ASSERT_EQ(Outside.size(), 1u);
+  ASSERT_EQ(Outside.size(), 1u) << ::testing::PrintToString(Outside);
   EXPECT_EQ(Outside[0].Target, QStringLiteral("https://example.org/"));
   EXPECT_TRUE(Opened.empty());
 }
@@ -535,14 +584,17 @@
     if (c.Select) FEditor.SetSelection(0, 1, 0, 5);  // "see "
     else FEditor.SetCaret(0, 7);                     // inside "inst"
     FController->AutoCompletionDone(c.Action);
-    EXPECT_EQ(EditorText(), c.Text) << c.Text.toStdString();
+    // Names the case for all checks below, the one on the modified state included.
+    SCOPED_TRACE(std::string(c.Select ? "selection" : "word at the caret") + " replaced, expecting \"" +
+                 c.Text.toStdString() + '"');
+    EXPECT_EQ(EditorText(), c.Text);
     // Collects the links of the tagged items. Exactly one is expected, so the blank added after
     // the link must not belong to it, and text typed next does not continue the link.
     QStringList tags;
     for (int i = 0; i < FEditor.RVData().ItemCount(); ++i)
       if (!FEditor.RVData().GetItem(i)->Tag.isEmpty())
         tags << editing::StoredHyperlinkString(*FEditor.RVData().GetItem(i));
-    EXPECT_EQ(tags, QStringList{c.Tag}) << c.Text.toStdString();
+    EXPECT_EQ(tags, QStringList{c.Tag});
     EXPECT_TRUE(FController->ContentModified());
   }
   EXPECT_NE(FController->AutoCompletionSource(), nullptr);
